The forms due tests cover suppliers thinly. Kiran is the sole supplier with a purchase form, and the print rows are checked for customers only, so a print that ignores the supplier setting would pass. Please cover supplier print rows for the Selective, All and Alphabetical choices, with a second supplier so that one party and every party can be told apart. Also check the statement's query directly, with a blank party, a blank form and bills dated on the ends of the period. Finally, check that the opening party goes by name and is blank without a taxed sale.

The supplier side of this statement is the weak part of these tests. In SetUp, the sole purchase row is P-1 of KIRAN, for 700 on form C, dated yesterday. With one supplier, a listing of that party and a listing of every supplier are the same single bill, so no check on purchase forms can tell the two apart.

The print test has the larger gap. Its loop calls open() with no argument, and every expected row belongs to Anand, Bharat or Zenith, who are customers. If the print lost the supplier setting and always filled its rows from sales bills, each of the four cases would still pass. Forms to issue to suppliers are half of what the statement is for, so this deserves cases of its own.

I add a second supplier, LOTUS, named "Lotus Suppliers", in the same group that the fixture gives Kiran. It has L-1 for 150, three days back, and L-OLD for 30, forty days back. Both are on form C, so the form that is current when the screen opens should not change. The old bill matters because it separates the choices that respect the period from the Alphabetical choice, which does not. Putting these rows in SetUp rather than in one test lets the listing, the query and the print share them.

The new rows must not disturb the customer cases. The present Alphabetical case from "A" to "Z" already leaves out Kiran's P-1, although "Kiran Suppliers" lies within those bounds and the bill is on form C. The setting is therefore applied there, and Lotus stays out of the customer rows for the same reason. In the listing test, picking KIRAN still gives P-1 alone, and I then pick LOTUS and expect L-1 alone, because L-OLD falls outside the screen's period.

For the print rows I extend the existing table instead of writing a second test with the same loop. Each case gains the setting and the party to pick before the print, and a blank party leaves the screen on the one it opened with. The four present customer cases keep their bounds and their rows exactly. I also add a customer case that picks ANAND and prints Selective, which shows that the print follows the picked party and not the opening one.

Take the All choice in the supplier setting. Under the present lines nothing asks for it, so a wrong result goes unnoticed. Under the new lines the case picks KIRAN, answers the dialog with option 1 and expects "P-1|Kiran Suppliers|700.0" followed by "L-1|Lotus Suppliers|150.0". Selective with the same party must give the P-1 row alone. Alphabetical from "L" to "Z" must give L-OLD and then L-1, with Kiran left out by the lower bound although it is the party on the screen.

The order of the cases matters. After the loop the test reads Printed("FormsDueStatement"), and a later print with that template probably replaces the earlier PDF. I put the new cases first and keep the Bharat case last, so that what follows the loop still reads the print it was written for. A comment in the table says so, because someone who appends a case at the end would otherwise meet a confusing failure. The failure message also gains the party, since option and upper bound no longer identify a case.

The query deserves checks without the screen. With the rows of SetUp the screen always has a party and a form in hand, while FormsDueSql is documented to take a blank party as every party of the setting and a blank form as every form. I run its text and parameters through gDb->openrset and compare the first column, which is the bill number. I leave the amount and date columns alone here, because their exact stored shape is not something this test needs to settle.

The period cases are chosen to sit on the ends. For customers on form C, from three days back to two days back, I expect S-1 and B-1: B-1 is dated exactly three days back and S-1 exactly two. Z-1, at four days back, falls out. If either comparison turned strict, one of the two bills would vanish. The supplier case that starts forty days back does the same for L-OLD. For BHARAT from two days back to today, the list is empty, because B-1 is too early and B-2, dated today, is marked received.

The order of the result is part of the contract too: by party name and then by bill date. The supplier case over forty days expects P-1, L-OLD, L-1. Sorting by date alone would put L-OLD first, so the expected list pins the name as the leading key and the date as the second one. I compare whole lists rather than testing membership for that reason.

The opening party is the last piece. Its rule puts the name first, so I add a party whose id, ZSTORE, sorts late while its name, "Abacus Stores", sorts early, and give it a taxed sale and one outstanding form, A-1. The screen must open on that name and list A-1. A selection by id, or by the order in which the sales were entered, would land on another party. The rule also breaks ties by id, but I do not set up two accounts with one name, because whether the account table accepts that still has to be checked.

For the case without a taxed sale I clear both salestax and salepur, so the result does not depend on which of the two tables the rule reads, and expect OpeningFormsParty() to be blank. I call the function there instead of opening the screen, because a blank party means every party to the query and what the screen chooses to show then is a separate question. All of this stays in the test file and uses functions that the program already declares.

@@ -1,6 +1,6 @@
 // The forms due statement: the outstanding forms of a party by setting, form, period and
 // branch; the form menu; the opening party; and the print rows and prints of the print-all
-// dialog's three choices.
+// dialog's three choices, for customers and for suppliers.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +40,9 @@
     FormRow("SALE", "BHARAT", "B-2", 90, "C", today, 1);  // received
     FormRow("SALE", "ZENITH", "Z-1", 60, "C", today.addDays(-4));
     FormRow("PURC", "KIRAN", "P-1", 700, "C", today.addDays(-1));
+    Account("LOTUS", "Lotus Suppliers", "BL023");
+    FormRow("PURC", "LOTUS", "L-1", 150, "C", today.addDays(-3));
+    FormRow("PURC", "LOTUS", "L-OLD", 30, "C", today.addDays(-40));
   }
   static void TaxedSale(const QString& party, const QString& salesAccount) {
     const long long vno = Voucher("SALE", "T-" + party, QDate(2024, 1, 5), party);
@@ -89,6 +92,40 @@
   }
 }
 
+// Guards the statement's query: a blank party is every party of the setting and a blank form
+// every form, bills dated on either end of the period belong to it, received forms never
+// show, and the bills come by party name and then by date.
+TEST_F(FormsDueTest, QueryTakesBlankPartyAndFormAndBothEndsOfThePeriod) {
+  const struct {
+    bool customers;
+    QString party, form;
+    int from, to;  // days before today
+    QStringList bills;
+  } cases[] = {
+      {true, "", "", 10, 0, {"S-1", "S-2", "B-1", "Z-1"}},
+      {true, "ANAND", "", 40, 0, {"S-OLD", "S-1", "S-2"}},
+      {true, "", "H", 40, 0, {"S-2"}},
+      {true, "", "C", 3, 2, {"S-1", "B-1"}},
+      {true, "BHARAT", "C", 2, 0, {}},
+      {false, "", "", 10, 0, {"P-1", "L-1"}},
+      {false, "", "C", 40, 0, {"P-1", "L-OLD", "L-1"}},
+  };
+  for (const auto& c : cases) {
+    FormsDueQuery query;
+    query.customers = c.customers;
+    query.party = c.party;
+    query.form = c.form;
+    query.from = today.addDays(-c.from);
+    query.to = today.addDays(-c.to);
+    const BoundSql sql = FormsDueSql(query);
+    const Recordset rs = gDb->openrset(sql.text, sql.params);
+    QStringList found;
+    for (int r = 0; r < rs.recordCount(); ++r) found << rs.at(r, 0).toString();
+    EXPECT_EQ(found, c.bills) << c.customers << " " << c.party.toStdString() << " " << c.form.toStdString()
+                              << " " << c.from << " to " << c.to;
+  }
+}
+
 // Guards the statement: it opens on the first party of a taxed sale (not on an exempt one),
 // lists only its outstanding forms in the period, follows the form chosen from the menu and
 // the party picked; the supplier setting still opens on that customer and so lists nothing
@@ -115,6 +152,8 @@
   EXPECT_TRUE(bills(screen).isEmpty());
   pick(screen, "KIRAN");
   EXPECT_EQ(bills(screen), QStringList{"P-1"});
+  pick(screen, "LOTUS");
+  EXPECT_EQ(bills(screen), QStringList{"L-1"});  // L-OLD is outside the period
   screen->findChild<QRadioButton*>("Opt(0)")->click();
   EXPECT_EQ(bills(screen), QStringList{"B-1"});
   delete screen;
@@ -122,29 +161,54 @@
 
 // Guards the print rows of each choice: Selective prints what the grid shows, All every party
 // of the form in the period, Alphabetical the whole names within the bounds in no period
-// (so "Zenith Agencies" sorts after "Z" and is left out).
+// (so "Zenith Agencies" sorts after "Z" and is left out); each in the setting of the screen.
 TEST_F(FormsDueTest, PrintRowsFollowTheChoice) {
   const struct {
+    bool customers;
+    QString party;  // picked before the print; blank keeps the opening party
     int option;
     QString from, to;
     QStringList rows;
   } cases[] = {
-      {0, "A", "Z", {"B-1|Bharat Traders|400.0"}},
-      {1, "A", "Z", {"S-1|Anand Stores|1000.0", "B-1|Bharat Traders|400.0", "Z-1|Zenith Agencies|60.0"}},
-      {2, "A", "Z", {"S-OLD|Anand Stores|75.0", "S-1|Anand Stores|1000.0", "B-1|Bharat Traders|400.0"}},
-      {2, "", "Bharat Traders", {"B-1|Bharat Traders|400.0"}},
+      {false, "KIRAN", 0, "A", "Z", {"P-1|Kiran Suppliers|700.0"}},
+      {false, "KIRAN", 1, "A", "Z", {"P-1|Kiran Suppliers|700.0", "L-1|Lotus Suppliers|150.0"}},
+      {false, "KIRAN", 2, "L", "Z", {"L-OLD|Lotus Suppliers|30.0", "L-1|Lotus Suppliers|150.0"}},
+      {true, "ANAND", 0, "A", "Z", {"S-1|Anand Stores|1000.0"}},
+      {true, "", 0, "A", "Z", {"B-1|Bharat Traders|400.0"}},
+      {true, "", 1, "A", "Z", {"S-1|Anand Stores|1000.0", "B-1|Bharat Traders|400.0", "Z-1|Zenith Agencies|60.0"}},
+      {true, "", 2, "A", "Z", {"S-OLD|Anand Stores|75.0", "S-1|Anand Stores|1000.0", "B-1|Bharat Traders|400.0"}},
+      // Keep this case last: the checks after the loop read its print.
+      {true, "", 2, "", "Bharat Traders", {"B-1|Bharat Traders|400.0"}},
   };
   for (const auto& c : cases) {
-    auto* screen = open();
+    auto* screen = open(c.customers);
+    if (!c.party.isEmpty()) pick(screen, c.party);
     answerPrintAll(c.option, c.from, c.to);
     QTest::keyClick(screen, Qt::Key_F6);
-    EXPECT_EQ(Rows("TempRc", "billno, acname, amount"), c.rows) << c.option << c.to.toStdString();
+    EXPECT_EQ(Rows("TempRc", "billno, acname, amount"), c.rows)
+        << c.party.toStdString() << " " << c.option << " " << c.to.toStdString();
     delete screen;
   }
   const QString printed = Printed("FormsDueStatement");
   for (const QString part : {"Forms Due Statement", "Bharat Traders", "B-1", "400.00"})
     EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << printed.toStdString();
   EXPECT_EQ(Rows("TempRc", "billdate, statename")[0], ShowDate(today.addDays(-3)) + "|");
+}
+
+// Guards the opening party: the first by name, whatever its id and however late its sale was
+// made; there is none without a taxed sale.
+TEST_F(FormsDueTest, OpensOnTheFirstTaxedPartyByName) {
+  Account("ZSTORE", "Abacus Stores", "BA025");
+  TaxedSale("ZSTORE", "SALESVAT");
+  FormRow("SALE", "ZSTORE", "A-1", 20, "C", today.addDays(-1));
+  auto* screen = open();
+  EXPECT_EQ(screen->findChild<QLabel*>("Label(2)")->text(), "Abacus Stores");
+  EXPECT_EQ(bills(screen), QStringList{"A-1"});
+  delete screen;
+
+  gDb->exsql("delete from salestax");
+  gDb->exsql("delete from salepur");
+  EXPECT_TRUE(OpeningFormsParty().isEmpty());
 }
 
 // Guards the reminder letter: the header and footer are the "TFRM" texts of the chosen type
